The README check reads the simulator script's `configs` array as bare words, so the array cannot carry shell comments. The words of a comment count as configuration names, and a closing bracket inside a comment ends the list early, so later names are never compared with the README. An array on the script's very first line is not found at all. Maintainers should be able to comment the array freely and still have the right names checked. The ways of writing the array that the check understands should themselves be covered by test cases that need neither file.

The check that every configuration has a row in the README is only as good as the list of names it starts from. `offered_configurations` produces that list: it reads the script, matches one regular expression against the whole text and splits the captured part at whitespace. Everything between the opening bracket and the first closing bracket counts as a name, whatever a shell would make of it.

That goes wrong as soon as somebody annotates the array. Take a script with `readonly configs=(` on a line of its own, then `a # usual (default)`, then `b`, then the closing bracket. The capture `[^)]*` stops at the bracket after `default`, so the present code returns four names: `a`, `#`, `usual` and `(default`. The shell sees two: `a` and `b`.

Both halves of that result are harmful. The three false names are looked up in the README's table, where they have no business, so the test complains about words that are not configurations. The name `b` gets no row in the test data, so a missing table row for it goes unreported. Whoever reads the failures sees the false names and has no hint that a real one is gone.

There is a smaller fault in the same expression. The comment above it says that the name must stand at the start of a line, but the pattern demands a preceding `\n`. For a script that consists of `readonly configs=(a b)` on its first line, the present code finds no match and returns an empty list. A script normally opens with an interpreter line, so this is unlikely in practice, but the pattern should do what its comment says.

I fix the first fault by removing comments from the script text before the array is matched. The alternative is to teach the array pattern about comments, with an alternation inside the capture, and then to filter the captured text again before splitting it. That puts the same rule in two places and makes the pattern hard to read. With the comments gone first, the existing capture and the existing split are right as they stand.

The rule for what opens a comment needs some care. In a shell, `#` opens one only at the start of a word, so `a#1` is an ordinary name and must survive. A lookbehind for whitespace or an opening bracket expresses this; the bracket is there because `configs=(# usual` also starts a comment. The removal runs up to the newline but leaves the newline itself, so the following lines still begin where they did and the condition on the start of a line is not disturbed.

Removing comments from the whole script, and not just from the array, is safe for this purpose. The text is only used to find this one array, and a `#` inside a string elsewhere can at worst cost the rest of its own line. An interpreter line at the very start has no character before its `#`, so it stays, which does no harm either. I do not attempt quoted names that contain spaces or hashes: a configuration name is a single plain word, and full shell parsing has no place in this test.

For the first line, I let the pattern accept either the start of the text or a newline before `readonly`. The multiline option with `^` would serve as well, but the explicit alternative keeps the newline that the pattern uses today and does not depend on which characters the expression engine counts as line ends.

None of this can be tested while the parsing is tied to the file that the build passes in. I therefore separate the two: `configurations_in` takes the script as a string and returns the names, and `offered_configurations` keeps its name and signature and hands it the contents of the real script. For an array without comments below the script's first line, the new function gives the names the old one gave, in the same order, so the existing rows for such a script do not change.

The new test feeds short scripts to `configurations_in` and compares the complete list, since order and surplus words matter as much as missing ones. It covers the plain forms first: an array on one line, an array over several lines, and one on the first line of the script. Then come the comments: after a name, with brackets inside, on a line of their own, and directly after the opening bracket. The example from above now gives `a` and `b`, and `a#1 b` gives `a#1` and `b`.

I also want the cases that must yield nothing or stop in time. A second array further down must not add its names. An indented array, an array that is commented out, an array whose name merely ends in `configs`, an empty array and one that is never closed each give an empty list. All of these hold under the present expression too, but nothing pins them down, and a later attempt to make the pattern more generous could break them unnoticed.

The comment at the top of the file needs adjusting as well. It speaks of two tests and says that both files are read again for every row, which does not fit a test that works on strings alone. I reword it so that the paths and the repeated reading of the README belong to the two tests that use them, and the third is described as needing neither file. The delivered label texts and their comparison with the README have no part in this.

@@ -3,8 +3,9 @@
  * script. For each listed id, the label text is looked up and searched for in the simplified
  * README, and the part not found goes into the failure message. A second test takes the
  * configuration names out of the script and looks for a table row for each in the README as
- * written. Both files are read again for every row, from paths that the build passes in as string
- * literals.
+ * written. These two tests take the files from paths that the build passes in as string literals,
+ * and read the README again for every row. A third test needs neither file: it gives short scripts
+ * to the code that finds the configuration names and compares what comes out.
  */
 #include "delivered_texts.h"
 
@@ -27,16 +28,25 @@
     return delivered_texts::simplified(contents(QStringLiteral(VELANTO_README)));
 }
 
-// The prepared configurations the simulator script offers (its `configs` array).
-QStringList offered_configurations() {
+// The names in the `configs` array of a simulator script, in the order written. Shell comments are
+// taken out first, so that neither their words nor their brackets count as part of the array.
+QStringList configurations_in(QString script) {
+    // As in the shell, # opens a comment only at the start of a word: a#1 is a name. The end of
+    // the line stays, so the next line still starts where it did.
+    static const QRegularExpression comment("(?<=[\\s(])#[^\\n]*");
+    script.remove(comment);
     // The name must stand at the start of a line. The part in brackets may span several lines but
     // ends at the first closing bracket: configs=(a b) gives a and b.
-    static const QRegularExpression array("\\nreadonly configs=\\(([^)]*)\\)");
-    const QRegularExpressionMatch match =
-        array.match(contents(QStringLiteral(VELANTO_SIMULATOR_SCRIPT)));
+    static const QRegularExpression array("(?:^|\\n)readonly configs=\\(([^)]*)\\)");
+    const QRegularExpressionMatch match = array.match(script);
     return match.hasMatch()
                ? match.captured(1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)
                : QStringList();
+}
+
+// The prepared configurations the simulator script offers (its `configs` array).
+QStringList offered_configurations() {
+    return configurations_in(contents(QStringLiteral(VELANTO_SIMULATOR_SCRIPT)));
 }
 
 } // namespace
@@ -93,6 +103,45 @@
                  qPrintable(QString("%1: \"%2\" is not in the README").arg(id, missing)));
     }
 
+    // A name lost while reading the script gets no row in the test of the table below, so the
+    // reading is tested by itself.
+    void configurations_in_script_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList both{"a", "b"};
+
+        QTest::newRow("one line") << QString("#!/bin/bash\nreadonly configs=(a b)\n") << both;
+        QTest::newRow("several lines")
+            << QString("\nreadonly configs=(\n    a\n    b\n)\n") << both;
+        QTest::newRow("first line of the script") << QString("readonly configs=(a b)\n") << both;
+
+        QTest::newRow("comment after a name")
+            << QString("\nreadonly configs=(\n    a # usual\n    b\n)\n") << both;
+        QTest::newRow("brackets in a comment")
+            << QString("\nreadonly configs=(\n    a # usual (default)\n    b\n)\n") << both;
+        QTest::newRow("comment on its own line")
+            << QString("\nreadonly configs=(\n    a\n    # slow\n    b\n)\n") << both;
+        QTest::newRow("comment after the opening bracket")
+            << QString("\nreadonly configs=(# usual\n    a b)\n") << both;
+        QTest::newRow("# inside a name")
+            << QString("\nreadonly configs=(a#1 b)\n") << QStringList{"a#1", "b"};
+
+        QTest::newRow("another array follows")
+            << QString("\nreadonly configs=(a b)\nreadonly others=(c d)\n") << both;
+        QTest::newRow("indented") << QString("\n    readonly configs=(a b)\n") << none;
+        QTest::newRow("commented out") << QString("\n# readonly configs=(a b)\n") << none;
+        QTest::newRow("longer name") << QString("\nreadonly old_configs=(a b)\n") << none;
+        QTest::newRow("empty array") << QString("\nreadonly configs=()\n") << none;
+        QTest::newRow("never closed") << QString("\nreadonly configs=(a b\n") << none;
+    }
+
+    void configurations_in_script() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        QCOMPARE(configurations_in(script), expected);
+    }
+
     // The simulator mode's table has a row for every configuration the script can set up.
     void simulator_configurations_data() {
         QTest::addColumn<QString>("configuration");
